When memory is too short to double the per-variable room, the solver reserves exactly the requested number of variables. A caller adding variables one at a time then triggers a full reallocation on each addition. Growth should keep whatever spare room still fits, while refusing the same requests as today.

The reservation aims for twice `var_cap`, raised to `total` if that is larger and limited to `MAX_VARS`. If `ensure_fits` refuses that size, the catch block sets `cap` to `total`, so all spare room is given up at once. For a large one-off request this is harmless. `new_var` on the Python side, however, adds a single variable per call, so `total` is probably one more than the current count. Once doubling no longer fits, each such call fails the large check, reserves one more entry and reallocates the vectors. The cost of adding variables then becomes quadratic just when the vectors are at their largest.

Suppose `var_cap` is 1,000,000, `total` is 1,000,001 and the memory check accepts up to 1,600,000 variables. Under the present lines, 2,000,000 is refused and `cap` becomes 1,000,001, so the next variable goes through the same steps again. With the spare part halved after each refusal, 2,000,000 is still refused, but the next candidate is 1,000,001 plus 499,999, which is 1,500,000, and it passes. Almost half a million further variables then need no reallocation. When doubling fits, the result is 2,000,000 both before and after.

I considered a single fallback, such as one and a half times the old capacity, but it only moves the point at which growth collapses to exact steps. Halving `cap - total` adapts to whatever room is left, and it terminates because integer division brings the difference to zero. `MAX_VARS` is 2^31, so that takes at most about 31 checks. I check `total` first, so a request that cannot fit throws `std::bad_alloc` immediately instead of after a series of pointless smaller attempts. The check has to be turned into a yes or no answer for the loop, and a small helper next to `BYTES_PER_VAR` does that, catching only `std::bad_alloc` as the present code does.

Every capacity that reaches the `reserve` calls has passed the check, either as `total` or as the larger candidate, so no second check is needed after the loop. The check still runs before any vector grows, so a refusal leaves the solver unchanged. When memory is extremely tight the spare room can still shrink to nothing, which is the right result there. A test needs control over what the memory check accepts. It should pin down that `var_cap` ends strictly above `total` when doubling is refused but a smaller surplus fits, and that a `total` which does not fit still throws with `var_cap` unchanged.

@@ -38,6 +38,16 @@
     + sizeof(uint32_t)                   // trail_lim
     + 1;                                 // model
 
+// Whether room for `cap` variables passes the memory check.
+bool vars_fit(uint64_t cap) {
+    try {
+        ensure_fits(cap, BYTES_PER_VAR);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double luby(uint64_t x) noexcept {
@@ -69,14 +79,10 @@
     uint64_t cap = var_cap * 2;
     if (cap < total) cap = total;
     if (cap > MAX_VARS) cap = MAX_VARS;
-    if (cap > total) {
-        try {
-            ensure_fits(cap, BYTES_PER_VAR);
-        } catch (const std::bad_alloc&) {
-            cap = total;
-        }
-    }
-    ensure_fits(cap, BYTES_PER_VAR);
+    ensure_fits(total, BYTES_PER_VAR);
+    // The room beyond `total` is optional: halve it until the check passes,
+    // so that adding variables one by one stays cheap when memory is short.
+    while (cap > total && !vars_fit(cap)) cap = total + (cap - total) / 2;
     // Only capacities change here; a failure part-way leaves every vector
     // with its old length, so the solver stays as it was.
     vals.reserve(2 * cap);
